When no monitor has its own image of its cycle photo, a monitor is given an image of that photo rendered for another monitor. Today it gets whichever such image comes first in the rendered set, whatever its size. A portrait monitor can end up with a landscape image, or a large monitor with a small one, although a better match was rendered. In this fallback, please give the monitor the image whose shape suits it best, then the one needing least enlargement. The log should say whose image each borrowing monitor was given.

The fallback in fallback_assignments walks rendered_set for each monitor that has no image of its own, skips images whose photo_id is not cycle_ids[i], and takes the first one that remains. It copies that image, replaces borrowed.monitor with the borrowing monitor, pushes the copy and breaks. The break is the root of the weakness: the loop stops at the first match, so any later image of the same photo is never considered.

That would be harmless if all images of one photo were interchangeable, but they are not. The wallpaper render produces a picture at the exact size of the monitor it is made for, so the images of one photo differ in shape and in pixel count as much as the monitors do. Each AppliedWallpaper still carries the MonitorSummary it was rendered for, so the width and height needed for a better choice are already present in rendered_set.

Take a portrait monitor of 1080x1920 whose cycle photo is A, and a rendered set that holds A for a 1920x1080 monitor and, after it, A for a 1200x1920 monitor. The present loop returns the 1920x1080 image, because it comes first. The borrowing monitor is then assigned a landscape picture, although a nearly matching portrait one is the next element of the vector.

I want the choice to be a ranking over all images of the photo. Shape comes first, because a wrong aspect ratio forces cropping, bars or distortion that no amount of resolution repairs. Among images of the same shape, the one that needs the least enlargement to cover the monitor comes next, because enlargement costs sharpness. Among images that are equal in both respects, the one with fewer pixels wins, since it is nearer to the monitor's size and needs less shrinking.

These three criteria fit in a small struct, BorrowFit, with a defaulted three-way comparison that compares the members in declaration order. This keeps the priority in one place, and closest_image needs only a less-than. A single weighted score would be the alternative, but its weights would be arbitrary, and a very large landscape image could then outweigh a portrait one of modest size. The score members that AppliedWallpaper already has are no substitute either, since they probably rate the photo against the monitor it was rendered for and not against the borrower.

For the shape I compare the cross products of the sides instead of two quotients. The products are whole numbers, and for real monitor sizes a double holds them exactly, so equal ratios give exactly 1. In the portrait example, the 1920x1080 image gives 3686400 against 1166400, which is a factor of about 3.16. The 1200x1920 image gives 2304000 against 2073600, which is a factor of about 1.11, so the new code picks the 1200x1920 image.

A strict comparison of ratios would be too fussy, because nominally equal shapes often differ slightly. A 1366x768 panel and a 1920x1080 one differ by a factor of about 1.0005, and 2560x1080 and 3440x1440 differ by about 1.008. Without a tolerance, a tiny image with the exact ratio would beat a large one that is off by a fraction of a percent. I therefore treat any factor up to 1.01 as 1. Because each fit is rounded on its own and not pairwise, the ordering stays consistent, and 16:10 against 16:9, at about 1.11, is still a different shape.

The size criteria show in a second example. A 1920x1080 monitor may borrow from a 1366x768 monitor, which comes first in the set, or from a 3840x2160 one. The present loop takes the 1366x768 image, which has to be enlarged by about 1.41. Under the new ranking both count as the same shape, the 3840x2160 image has an enlargement of 1, and it is chosen. If a 2560x1440 image were there too, it would also have an enlargement of 1, and its 3686400 pixels would beat the 8294400 of the larger one.

Ties need a defined result, and the natural one is today's. closest_image replaces its candidate only when the new fit is strictly better, so images rendered for monitors of equal size resolve to the first in rendered_set, as they do now. A set with a single image of the photo also gives the same answer as before. Only a set with several images of differing fit can lead to another choice.

A width or height of 0 must not become a division by zero. The renderer counts 0 as 1, so borrow_fit does the same with all four sides. The pixel count is computed in std::uint64_t, because the product of two 32-bit sides can exceed 32 bits.

The way a missing photo is handled does not change. closest_image returns null exactly when no image has the wanted photo_id, and the monitor then gets no assignment, as it does today when the loop ends without a match. The copy still receives the borrower's MonitorSummary, so the device path and the rectangle aim at the right monitor, and used still gains one id per assignment. The cycle_fallback_used line therefore counts the same things as before.

Once the choice depends on sizes, the log should explain it. Because borrowed.monitor is overwritten, the lender's identity is lost after this point, and the copy alone no longer tells whose picture a monitor shows. I add one cycle_fallback_borrowed line per borrowed image, with both monitors, both sizes, the photo id, the shape factor and the enlargement. fallback_assignments receives the log as a WallpaperLog, a type that wallpaper_log.hpp already declares and to which the caller's lambda converts. These lines precede the existing summary, whose text stays as it is.

The signature of apply_planned_wallpapers and its result type stay the same, and wallpaper_engine.cpp returns its result directly, so no caller has to change. What a caller can notice is that rendered_path, and the other members copied from the lender, may now come from a better-fitting monitor. The introductory comment and the one above fallback_assignments both speak of another monitor's image without saying which, so I make them state the rule.

A test should use a rendered set in which no monitor has its own image of its cycle photo. It should pin the portrait case with the landscape image first, the 1366x768 against 3840x2160 case, and the preference for 2560x1440 when two images are large enough. It should also check that two lenders of equal size yield the first one, and that the returned monitor is the borrower's. A borrower with a side of 0 is worth one more check, since such an input could otherwise break the arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Puts rendered images on the monitors and records the result. apply_planned_wallpapers gives each
- * monitor its own image of its cycle photo or, when no monitor has one, an image rendered for
- * another monitor. It then sends the assignments to the desktop, saves the applied set and moves
- * the rotation on by one. The order matters: cache rows and cursor are written only after the
- * desktop has taken each assignment, so a failure before that leaves the rotation where it was.
+ * monitor its own image of its cycle photo or, when no monitor has one, the image rendered for
+ * another monitor that suits it best in shape and size. It then sends the assignments to the
+ * desktop, saves the applied set and moves the rotation on by one. The order matters: cache rows
+ * and cursor are written only after the desktop has taken each assignment, so a failure before
+ * that leaves the rotation where it was.
  */
 #include "wallpaper/wallpaper_apply.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -35,6 +38,67 @@
     if (image.monitor.device_path == device_path && image.photo_id == photo_id) return &image;
   }
   return nullptr;
+}
+
+// Two width-to-height ratios that differ by no more than this factor count as the same shape:
+// 1366x768 and 1920x1080 differ by about 1.0005, 2560x1080 and 3440x1440 by about 1.008.
+constexpr double kSameShapeFactor = 1.01;
+
+// How well an image rendered for one monitor suits another. The members are compared in this
+// order and the smaller value is the better one: shape first, then sharpness, then size.
+struct BorrowFit {
+  // The larger width-to-height ratio divided by the smaller one; 1 for the same shape.
+  double shape = 1;
+  // How far the image must be enlarged to cover the monitor; 1 when it is large enough.
+  double enlargement = 1;
+  // The image's pixels: of two that are large enough, the smaller is nearer to the monitor's size.
+  std::uint64_t pixels = 0;
+  friend auto operator<=>(const BorrowFit&, const BorrowFit&) = default;
+};
+
+// The fit of an image rendered for `lender` on the monitor `borrower`. An image has the exact size
+// of the monitor it was rendered for.
+BorrowFit borrow_fit(const MonitorSummary& lender, const MonitorSummary& borrower) {
+  // A side of 0 counts as 1, as it does for the render, so nothing below divides by zero.
+  const std::uint32_t image_width = std::max<std::uint32_t>(lender.width, 1);
+  const std::uint32_t image_height = std::max<std::uint32_t>(lender.height, 1);
+  const double width = std::max<std::uint32_t>(borrower.width, 1);
+  const double height = std::max<std::uint32_t>(borrower.height, 1);
+  // Cross products and not two quotients: they are whole numbers, so equal ratios give exactly 1.
+  const double image_side = image_width * height;
+  const double monitor_side = width * image_height;
+  const double shape = std::max(image_side, monitor_side) / std::min(image_side, monitor_side);
+  const double enlargement = std::max(width / image_width, height / image_height);
+  return BorrowFit{shape <= kSameShapeFactor ? 1.0 : shape, std::max(enlargement, 1.0),
+                   std::uint64_t{image_width} * image_height};
+}
+
+// The image of the photo that suits `monitor` best, or null when the set has none of it. The
+// pointer leads into `set`, as find_image's does.
+const AppliedWallpaper* closest_image(const std::vector<AppliedWallpaper>& set,
+                                      std::string_view photo_id, const MonitorSummary& monitor) {
+  const AppliedWallpaper* closest = nullptr;
+  BorrowFit closest_fit;
+  for (const auto& image : set) {
+    if (image.photo_id != photo_id) continue;
+    const BorrowFit fit = borrow_fit(image.monitor, monitor);
+    // Only a strictly better fit replaces the one held, so among equals the first in the set wins.
+    if (closest == nullptr || fit < closest_fit) {
+      closest = &image;
+      closest_fit = fit;
+    }
+  }
+  return closest;
+}
+
+// The log line of one borrowed image: which monitor shows it, whose it is and how well it fits.
+std::string borrowed_line(const AppliedWallpaper& lent, const MonitorSummary& monitor) {
+  const BorrowFit fit = borrow_fit(lent.monitor, monitor);
+  return fmt::format(
+      "wallpaper_stage=cycle_fallback_borrowed monitor={} size={}x{} photo_id={} lender={} "
+      "lender_size={}x{} shape_factor={:.3f} enlargement={:.3f}",
+      monitor.device_path, monitor.width, monitor.height, lent.photo_id, lent.monitor.device_path,
+      lent.monitor.width, lent.monitor.height, fit.shape, fit.enlargement);
 }
 
 // Each monitor's own image of its cycle photo; the last cycle photo serves
@@ -56,10 +120,13 @@
   return assignments;
 }
 
-// When no monitor has its own image: another monitor's image of the photo.
+// When no monitor has its own image: of the other monitors' images of the
+// photo, the one that suits the monitor best. Each borrowed image is logged
+// with the monitor it was rendered for.
 std::vector<AppliedWallpaper> fallback_assignments(
     const WallpaperPlanInput& in, const std::vector<std::string>& cycle_ids,
-    const std::vector<AppliedWallpaper>& rendered_set, std::vector<std::string>& used) {
+    const std::vector<AppliedWallpaper>& rendered_set, std::vector<std::string>& used,
+    const WallpaperLog& log) {
   std::vector<AppliedWallpaper> assignments;
   // Unlike in cycle_assignments, monitors past the end of the cycle get nothing here.
   for (std::size_t i = 0; i < in.monitors.size() && i < cycle_ids.size(); ++i) {
@@ -69,16 +136,17 @@
       used.push_back(cycle_ids[i]);
       continue;
     }
-    for (const auto& image : rendered_set) {
-      if (image.photo_id != cycle_ids[i]) continue;
-      AppliedWallpaper borrowed = image;
-      // The picture file stays the other monitor's, but device path and rectangle must be this
-      // one's, or the assignment would be aimed at the wrong monitor.
-      borrowed.monitor = monitor;
-      assignments.push_back(std::move(borrowed));
-      used.push_back(cycle_ids[i]);
-      break;
-    }
+    const AppliedWallpaper* lent = closest_image(rendered_set, cycle_ids[i], monitor);
+    // Without any image of the photo there is nothing to borrow, and the monitor is left out.
+    if (lent == nullptr) continue;
+    AppliedWallpaper borrowed = *lent;
+    // The picture file stays the other monitor's, but device path and rectangle must be this
+    // one's, or the assignment would be aimed at the wrong monitor.
+    borrowed.monitor = monitor;
+    assignments.push_back(std::move(borrowed));
+    used.push_back(cycle_ids[i]);
+    // Logged from the lender's image: the assignment no longer says whose picture it is.
+    log(borrowed_line(*lent, monitor));
   }
   return assignments;
 }
@@ -100,7 +168,7 @@
   if (assignments.empty()) {
     // `used` collects one id per assignment, repeats included, for the log line below.
     std::vector<std::string> used;
-    assignments = fallback_assignments(in, cycle_ids, rendered_set, used);
+    assignments = fallback_assignments(in, cycle_ids, rendered_set, used, log);
     log(
         fmt::format("wallpaper_stage=cycle_fallback_used monitor_count={} "
                     "fallback_assignment_count={} unique_photos={}",
